The navigator reader tests derive their schema 12 documents from schema 13 ones. When a crop has an `opp_akkv` but no `opp_akkh`, the derived document keeps the schema 13 name and has no `opp_akker`, so the area is lost without any test noticing. The area should reach schema 12 whichever of the two parts is present. The tests that read a derived document should also fail when a name known only to schema 13 is still in it, because such a leftover makes a schema 12 comparison meaningless. Cover the conversion itself and both single-part crops.

The schema 12 side of these tests depends on `NaarSchema12`, which rewrites a schema 13 document by renaming some elements and dropping others. If that rewrite is incomplete, the schema 12 reader gets a document that no schema 12 writer would produce, and the comparison between the two versions says less than it claims. So I treat the conversion as logic that has to be right, and not only as scaffolding.

The fault lies in how the arable area is converted. The branch for `opp_akkh` looks up the `opp_akkv` beside it, sums the two, renames itself to `opp_akker` and marks the `opp_akkv` node for removal. Everything hangs on `opp_akkh` being present. A crop that carries only `opp_akkv` never enters that branch, and the present lines have no other branch for that name.

Take `bieten` with `opp_akkh` 3 and `opp_akkv` 1. The present lines give one `opp_akker` with 4, which is right. Now take `bieten` with `opp_akkv` 1.5 alone. The element goes through unchanged, so the schema 12 text holds `opp_akkv` 1.5 and no `opp_akker`. The schema 12 reader then presumably leaves `Opp_Akker` at 0, and the 1.5 hectares are gone without any failure.

The opposite case, `opp_akkh` alone, already works. The lookup of `opp_akkv` gives a null node whose text is empty, that text counts as 0, and the sum is simply the `opp_akkh` value. I want a case for it all the same, because the two single-part situations belong together and only one of them is handled today.

The repair is a separate branch for `opp_akkv` that renames the node to `opp_akker` when its parent has neither an `opp_akkh` nor an `opp_akker`. With 1.5 alone the outcome is `opp_akker` 1.5. The text needs no summing or formatting, since there is nothing to add to it, so the value arrives exactly as it was written.

Both conditions are needed because of the order in which the elements get their turn. If `opp_akkv` comes first, its `opp_akkh` is still there, so the new branch does nothing and the pair is merged later. If `opp_akkh` comes first, it has already become `opp_akker` by the time `opp_akkv` is reached, and that node is already on the removal list. Without the second condition it would be renamed just before being removed, which is harmless but confusing. I extend the comment in the pair's branch to explain this.

I considered folding both names into one branch that sums whatever the parent holds. It would need a condition to decide which of the two nodes does the work, and the simple reading of the existing branch would be lost. A small separate branch leaves the conversion of the pair as it is and states the single case plainly.

The repair alone leaves the wider weakness in place: nothing looks at the converted text. Several schema 12 expectations are a 0 or an empty string, as in the arable checks where `Opp_AkkV` must be 0. A reader that ignores an unknown element meets such an expectation whether or not the conversion removed it. A leftover name therefore goes unnoticed, which is how the lone `opp_akkv` could stay hidden.

So I add `Schema13Resten`, which collects the names known only to schema 13 that a document still holds, each with its parent. It keeps its own list of names instead of sharing a predicate with `NaarSchema12`. A shared predicate would make a forgotten name invisible to both. The price is that a new schema 13 element has to be added in two places, and the comment in `VersieGeval` has to say so. A set suits the result, because both plans can hold the same leftover and the order of the walk should not matter.

The check belongs at the point where a test asks for its document. Three tests choose between the schema 13 text and the converted one with the same conditional expression: the one on milking parlours, the version table and the import test. `VoorVersie` takes over that choice and checks the converted text on the way. It uses `EXPECT_EQ`, so a leftover is reported and the test still goes on to read the document, which shows what the leftover does to the reading.

The conversion also deserves tests of its own that don't depend on the reader. The first goes through the four arrangements of the arable parts: both, both with `opp_akkv` in front, `opp_akkh` alone and `opp_akkv` alone. For parts of 3 and 1 the expected areas are 4, 4, 3 and 1. I compare the number and not the text, because the sum is written with the process's decimal separator. The test also makes sure that no second `opp_akker` stands beside the first.

The second test gives one document most of the names that schema 12 lacks and first checks that `Schema13Resten` finds exactly those. Without that step, a helper that always returned an empty set would look like success. After the conversion the set must be empty. The neighbours that have to survive are checked as well: `vem`, `pcgas`, `capmestopslag` and the renamed natural area. I use `ch4_pensferm` under both `Graskuil` and `Submeters`, because there the parent alone decides whether the element goes.

In the version table I add the two single-part crops, so that the reader sees them too. For `opp_akkv` 1.5, schema 13 should give `Opp_AkkV` 1.5 and `Opp_Akker` 0, and schema 12 the reverse. For `opp_akkh` 2.5 the same holds with `Opp_AkkH`. I check only the areas there, since harvest and manure of the same crop already belong to the case with both parts, and repeating them would not tell anything about the conversion.

The reader itself needs no change, and the existing expectations all stay. Documents with both parts, or with neither, convert as before. Besides the test code, only the standard headers for the set and the pair are needed. The remaining assumption is that the schema 13 reader accepts a crop with one missing area as it accepts other missing numbers, which is probably so because the small documents leave most numbers out.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/post_read.h"
@@ -124,18 +126,52 @@
             // Schema 12 has one arable area where schema 13 has two, so the pair is added up in
             // the place of opp_akkh. With opp_akkh 3 and opp_akkv 1 the element becomes opp_akker
             // with 4. The opp_akkv node is only marked here, as its own turn in the loop is still
-            // possible.
+            // possible. On that turn it finds the opp_akker made here beside it and is passed by.
             pugi::xml_node akkv = n.parent().child("opp_akkv");
             const double som = TekstNaarGetal(n.child_value()) + TekstNaarGetal(akkv.child_value());
             n.set_name("opp_akker");
             n.text().set(FormatFloat("0.####", som).c_str());
             if (akkv) weg.push_back(akkv);
+        } else if (naam == "opp_akkv" && !n.parent().child("opp_akkh") && !n.parent().child("opp_akker")) {
+            // Without an opp_akkh beside it this part is the whole area, so it only changes its
+            // name. Left as it is, the area would be lost to schema 12.
+            n.set_name("opp_akker");
         }
     }
     for (pugi::xml_node n : weg) n.parent().remove_child(n);
     // The result is text again, so the schema 12 reader parses it like any other document and
     // shares no nodes with the tree changed here.
     return d.Tekst();
+}
+
+// The names known only to schema 13 that a document holds, each as "ouder/naam". The list is kept
+// apart from the rules of NaarSchema12 on purpose: a name forgotten there is then still found here.
+std::set<std::string> Schema13Resten(const std::string& tekst) {
+    static const std::set<std::string> kNamen = {"vem2022",       "gehv2",    "pcdies",  "Meststrippen",
+                                                 "opp_nietlandb", "opp_akkh", "opp_akkv"};
+    xml::Document d;
+    d.LaadTekst(tekst);
+    pugi::xml_node wortel = d.Pugi().document_element();
+    const std::vector<pugi::xml_node> alle = test::AlleElementen(wortel);
+    std::set<std::string> resten;
+    for (pugi::xml_node n : alle) {
+        const std::string naam = n.name();
+        const std::string ouder = n.parent().name();
+        if (kNamen.count(naam) > 0 || naam.starts_with("methoxi_") ||
+            (ouder == "Graskuil" && naam.starts_with("ch4_")))
+            resten.insert(ouder + "/" + naam);
+    }
+    return resten;
+}
+
+// The schema-13 document as the reader of `versie` gets it. A converted document must be free of
+// schema 13 names: the schema 12 reader ignores them, so an expected 0 would hold for the wrong
+// reason.
+std::string VoorVersie(const std::string& tekst13, int versie) {
+    if (versie == 13) return tekst13;
+    const std::string tekst12 = NaarSchema12(tekst13);
+    EXPECT_EQ(Schema13Resten(tekst12), std::set<std::string>{});
+    return tekst12;
 }
 
 // A document read by the reader of its version with the test norm answers (no norm store,
@@ -593,7 +629,7 @@
     const std::string tekst = d.Tekst();
     for (int versie : {13, 12}) {
         SCOPED_TRACE(versie);
-        QfLezing l(versie == 13 ? tekst : NaarSchema12(tekst));
+        QfLezing l(VoorVersie(tekst, versie));
         ASSERT_EQ(l.Lees(versie), "");
         const RecMelkstal& a = l.Invoer(0).Melkstallen[1];
         const RecMelkstal& b = l.Invoer(0).Melkstallen[2];
@@ -620,11 +656,75 @@
 
 // --- schema 12 against schema 13, one small document each ---------------------------------------
 
+// The conversion by itself: an arable area reaches schema 12 whichever of its parts is there.
+TEST(QfLezer, NaarSchema12HoudtHetAkkerareaal) {
+    struct Geval {
+        const char* Naam;
+        // The parts in the order in which they stand in the document.
+        std::vector<std::pair<const char*, const char*>> Delen;
+        float Verwacht;
+    };
+    const Geval kGevallen[] = {
+        {"beide delen", {{"opp_akkh", "3"}, {"opp_akkv", "1"}}, 4.f},
+        {"opp_akkv voorop", {{"opp_akkv", "1"}, {"opp_akkh", "3"}}, 4.f},
+        {"alleen opp_akkh", {{"opp_akkh", "3"}}, 3.f},
+        {"alleen opp_akkv", {{"opp_akkv", "1"}}, 1.f},
+    };
+    for (const Geval& g : kGevallen) {
+        SCOPED_TRACE(g.Naam);
+        xml::Document d13;
+        d13.LaadTekst(QfDocument());
+        for (const auto& [tag, ha] : g.Delen)
+            QfZetTekst(PlanNr(d13.Pugi().document_element(), 0), {"AKKERBOUW", "bieten", tag}, ha);
+        xml::Document d12;
+        d12.LaadTekst(VoorVersie(d13.Tekst(), 12));
+        const pugi::xml_node akker =
+            PlanNr(d12.Pugi().document_element(), 0).child("AKKERBOUW").child("bieten").child("opp_akker");
+        // As a number, because the sum is written with the decimal separator of the process.
+        EXPECT_FLOAT_EQ(TekstNaarGetal(akker.child_value()), g.Verwacht);
+        EXPECT_TRUE(akker.next_sibling("opp_akker").empty());
+    }
+}
+
+// What schema 12 lacks goes, and the elements beside it stay.
+TEST(QfLezer, NaarSchema12LaatGeenSchema13Namen) {
+    const std::string tekst13 = Gewijzigd([](pugi::xml_node w) {
+        DagRijen(w, 1);
+        pugi::xml_node p = PlanNr(w, 0);
+        QfZetTekst(p, {"VRDBEGIN", "Graskuil", "vem"}, "950");
+        QfZetTekst(p, {"VRDBEGIN", "Graskuil", "vem2022"}, "880");
+        // The name that DagRijen gives to Submeters: only the parent tells which of them goes.
+        QfZetTekst(p, {"VRDBEGIN", "Graskuil", "ch4_pensferm"}, "20");
+        QfZetTekst(p, {"OOGSTOVERIG", "AfvoerVoer", "afv_gkp_nbkuil", "gehv2"}, "880");
+        QfZetTekst(p, {"ENERGIE", "EneGroen", "pcdies"}, "30");
+        QfZetTekst(p, {"ENERGIE", "EneGroen", "pcgas"}, "32");
+        QfZetTekst(p, {"HUISVESTING", "Mestopslag", "capmestopslag"}, "1200");
+        QfZetTekst(p, {"HUISVESTING", "Mestopslag", "methoxi_soortnr"}, "1");
+        QfZetTekst(p, {"BODEMGEWAS", "Bouwplan", "opp_nietlandb"}, "2.5");
+    });
+    // The names are found before the conversion, so that finding none after it means something.
+    // Meststrippen is in every plan of QfDocument.
+    const std::set<std::string> voor = {"Graskuil/vem2022",        "Graskuil/ch4_pensferm",      "afv_gkp_nbkuil/gehv2",
+                                        "EneGroen/pcdies",         "Mestopslag/methoxi_soortnr", "Bouwplan/opp_nietlandb",
+                                        "MESTBEWERK/Meststrippen"};
+    EXPECT_EQ(Schema13Resten(tekst13), voor);
+    xml::Document d;
+    d.LaadTekst(VoorVersie(tekst13, 12));
+    const pugi::xml_node w = d.Pugi().document_element();
+    EXPECT_STREQ(w.name(), "QF012_Input");
+    EXPECT_STREQ(w.child("NAVIGATOR").child("NavigatorWaarden").child("Submeters").child_value("ch4_pensferm"), "1");
+    const pugi::xml_node p = PlanNr(w, 0);
+    EXPECT_STREQ(p.child("VRDBEGIN").child("Graskuil").child_value("vem"), "950");
+    EXPECT_STREQ(p.child("ENERGIE").child("EneGroen").child_value("pcgas"), "32");
+    EXPECT_STREQ(p.child("HUISVESTING").child("Mestopslag").child_value("capmestopslag"), "1200");
+    EXPECT_STREQ(p.child("BODEMGEWAS").child("Bouwplan").child_value("opp_332en335"), "2.5");
+}
+
 struct VersieGeval {
     // Zet is always written with schema 13 names and is applied to both plans, and NaarSchema12
     // translates the result. Toets gets the version as well, because one check serves both and
     // chooses the expected value by it. A new case with an element that schema 12 lacks needs that
-    // element in NaarSchema12 too.
+    // element in NaarSchema12 and in Schema13Resten too.
     const char* Naam;
     void (*Zet)(pugi::xml_node plan);
     void (*Toets)(const TSchermInvoer& inv, int versie);
@@ -731,6 +831,28 @@
          EXPECT_FLOAT_EQ(g.BpHoev[4], 12.f);                       // crop 4 has a by-product
          EXPECT_FLOAT_EQ(inv.OmToedAkker[4][5], 20.f);
      }},
+    {"akkerbouw met alleen opp_akkh",
+     [](pugi::xml_node p) {
+         QfZetTekst(p, {"AKKERBOUW", "aanwezig"}, "true");
+         QfZetTekst(p, {"AKKERBOUW", "bieten", "opp_akkh"}, "2.5");
+     },
+     [](const TSchermInvoer& inv, int versie) {
+         const RecAkkerbouwGewas& g = inv.Akkerbouw.Gewassen[4];
+         EXPECT_FLOAT_EQ(g.Opp_AkkH, versie == 13 ? 2.5f : 0.f);
+         EXPECT_FLOAT_EQ(g.Opp_AkkV, 0.f);
+         EXPECT_FLOAT_EQ(g.Opp_Akker, versie == 13 ? 0.f : 2.5f);
+     }},
+    {"akkerbouw met alleen opp_akkv",
+     [](pugi::xml_node p) {
+         QfZetTekst(p, {"AKKERBOUW", "aanwezig"}, "true");
+         QfZetTekst(p, {"AKKERBOUW", "bieten", "opp_akkv"}, "1.5");
+     },
+     [](const TSchermInvoer& inv, int versie) {
+         const RecAkkerbouwGewas& g = inv.Akkerbouw.Gewassen[4];
+         EXPECT_FLOAT_EQ(g.Opp_AkkH, 0.f);
+         EXPECT_FLOAT_EQ(g.Opp_AkkV, versie == 13 ? 1.5f : 0.f);
+         EXPECT_FLOAT_EQ(g.Opp_Akker, versie == 13 ? 0.f : 1.5f);
+     }},
     {"digestaat afwezig bij vergisting: 13 leest het toch, 12 niet",
      [](pugi::xml_node p) {
          // Digest keeps the Aanwezig of false that QfPlan wrote, while digestion itself is
@@ -764,7 +886,7 @@
         const std::string tekst13 = d.Tekst();
         for (int versie : {13, 12}) {
             SCOPED_TRACE(std::string(g.Naam) + ", schema " + std::to_string(versie));
-            QfLezing l(versie == 13 ? tekst13 : NaarSchema12(tekst13));
+            QfLezing l(VoorVersie(tekst13, versie));
             ASSERT_EQ(l.Lees(versie), "");
             ASSERT_EQ(l.Plannen.size(), 2u);
             EXPECT_EQ(l.Invoer(0).XML_Schema, versie * 100);
@@ -810,7 +932,7 @@
 TEST(QfLezer, ImportKiestDeVersie) {
     for (int versie : {13, 12}) {
         xml::Document d;
-        d.LaadTekst(versie == 13 ? QfDocument() : NaarSchema12(QfDocument()));
+        d.LaadTekst(VoorVersie(QfDocument(), versie));
         const Ingelezen g = LeesDocument(d);
         ASSERT_EQ(g.Fout, "") << versie;
         ASSERT_EQ(g.Plannen.size(), 2u);
